When memory runs short, ekhtml_parser_feed loses input silently. If the buffer cannot grow for a long construct, the rest of the piece is discarded, and later pieces go the same way while the shortage lasts. A parser made without a buffer never recovers, and its full flush hands the data callback a null pointer. The one message printed does not tell what was lost.

Parsing should carry on after such a failure wherever it can, and the messages should say which construct was affected and how many bytes were dropped or came out unparsed. Behaviour with enough memory must stay the same.

The weak spot is what happens after an allocation fails. GrowBuffer itself is sound: realloc leaves the old buffer valid, the function prints a line and answers false. The trouble is in ekhtml_parser_feed, which reacts to that false with a bare return. Whatever part of the piece had not been copied yet is gone, and since the function returns void, the caller has no way to learn it.

It also does not heal by itself. After the failure the buffer is still full, so on the next feed room is 0, take is 0 and memcpy copies nothing. The loop then flushes, consumes nothing and tries to grow again. If that fails too, the whole new piece is discarded. One long construct can therefore block everything behind it for as long as memory stays short.

Take a piece of 5000 bytes fed to an empty parser, starting with a start tag whose end lies beyond the first 4096 bytes. The first round copies 4096 bytes, the flush consumes nothing, and GrowBuffer asks for 8192. If that fails, the present code prints that it can't allocate 8192 bytes and returns, and the remaining 904 bytes are lost. A following piece of 100 bytes is lost entirely if growth fails again.

The second case is a parser that never had a buffer. ekhtml_parser_new makes its own malloc call, prints a message on failure and still returns the parser. Every later feed sees the null buffer and returns at once without a word, even if memory became available a moment later. Feeding the nine bytes of <b>hi</b> to such a parser produces nothing, then and afterwards.

For the full buffer I want to use something the parser already does. A full flush delivers an unfinished construct as raw text, and the header promises exactly that for flushall. When growth fails and more bytes are waiting, I can therefore flush with flushall set, which hands over the held bytes, leaves the state at kUndecided and makes room for the rest. In the example, the data callback gets the 4096 bytes as text, and the remaining 904 are copied and scanned later like any other input.

This has a price. The tag loses its meaning, and the tail of a long comment is read as ordinary text and tags, so some markup may show up in the extracted text. Skipping ahead to the end of the construct would look tidier, but it would need a new parser state and would still throw input away. Ugly text seems better to me than a mail body that stops in the middle, and it keeps the rule simple: once there is a buffer, feeding drops nothing.

There is one case where falling back at once would be too eager. If the piece ends exactly when the buffer becomes full, done equals bytes->len and nothing is waiting to be copied. The construct can then stay whole in the buffer. The next feed reaches the same point with take at 0 and tries to grow again, and by then memory may be available. Only if that second attempt fails, with bytes now waiting, does the construct go out as text.

For the missing buffer, the feed can simply try again. GrowBuffer already fits, because realloc with a null pointer allocates, and a size of 0 plus kBufferStep gives the same 4096 bytes that ekhtml_parser_new asks for. I can therefore drop the separate malloc there and let both paths share one function. If the attempt in the feed fails as well, there is nowhere to put the bytes, so dropping them is unavoidable, but it should be counted and reported.

Sharing the function means taking care of the allocation counters. Today ekhtml_parser_new increments gAllocations when its malloc succeeds, while later growth is not counted. GrowBuffer has to keep that distinction, so it counts only when parser->buffer was null before the call. A parser that gets its buffer late is then counted once as well, and the destroy totals stay balanced for it.

The messages need work too. The present one names a size and nothing else, and casts that size to int, which would print a wrong number for a very large buffer. I keep its opening words and print sizes with %zu. For a failed growth I add how many bytes are held and whether they belong to a start tag, an end tag, a declaration or a comment. A failed first allocation gets its own wording, because no construct is involved there.

The feed then states the consequence in a line of its own: either how many bytes it dropped for lack of a buffer, or how many bytes of an unfinished construct it passed on as text. I keep the two totals in the parser, and ekhtml_parser_destroy traces them when either is above zero. A parser that never ran short prints nothing new. The signature stays void because it is declared in the header, so these messages are the place where a loss becomes known.

The full flush has a small gap for the same parser. With no buffer, b is null, so the remainder passed to the data callback has a null str and length 0. The comment there warns callbacks about the zero length but not about the pointer. I pass an empty literal instead, so the callback sees an ordinary empty string. With a buffer, the pointer is still b + pos.

With enough memory, the path through the feed is the one we have now: copy, flush when full, grow when nothing was consumed, go round again. HtmlTextExtractor creates its parser, sets its callbacks and feeds it through the same functions as before, so it needs no adjustment. Its data callback may receive raw markup after a failed growth, as a data callback already can from a full flush, though the extractor itself flushes only with flushall at 0.

A test should first pin down the normal case: a start tag longer than 4096 bytes, fed in pieces, is still reported once and followed by the text behind it. The failure cases need a realloc that can be made to fail on demand, which probably has to be replaced at link time. With that, the 5000-byte example should deliver all 5000 bytes after a full flush, provided the tail is plain text, and a parser whose first allocation failed should report B, hi and B for <b>hi</b> once memory is back. The case where the piece ends with the buffer exactly full deserves its own check, since the tag must survive if the next attempt to grow succeeds.

@@ -5,7 +5,8 @@
  * parser state remembers what kind of construct is waiting, and a scanner reads it again from its
  * "<" each time. Strings and attribute records given to a callback point into that buffer or a
  * recycled pool, so they hold only during the call. The caller must end with a full flush, since
- * destroying the parser delivers nothing.
+ * destroying the parser delivers nothing. When memory is too short to hold a longer construct, the
+ * part already held is delivered as text and parsing goes on behind it.
  */
 #include "data/ekhtml.h"
 
@@ -98,6 +99,10 @@
     size_t size = 0;
     size_t held = 0;
     int state = kUndecided;
+    // What a shortage of memory has cost so far, in bytes: input that never got into a buffer, and
+    // parts of constructs that went out as text because the buffer could not grow.
+    size_t dropped = 0;
+    size_t unparsed = 0;
     std::vector<ekhtml_attr*> freeAttrs;  // recycled attribute records
     int heapAttrs = 0;
 };
@@ -361,16 +366,42 @@
     parser->callbacks.emplace(std::move(key), pair);
 }
 
+// Says in a message which kind of construct is waiting in the buffer.
+const char* ConstructName(int state) {
+    switch (state) {
+        case kStartTag:
+            return "start tag";
+        case kEndTag:
+            return "end tag";
+        case kSpecial:
+            return "declaration";
+        case kComment:
+            return "comment";
+        default:
+            return "construct";
+    }
+}
+
+// Also makes the first buffer, since realloc allocates when it is given a null pointer. A failure
+// is reported here, but what becomes of the bytes is for the caller to decide.
 bool GrowBuffer(ekhtml_parser* parser) {
     size_t wanted = parser->size + kBufferStep;
     // If realloc fails, the old buffer stays valid and remains the parser's, so nothing held is
     // lost.
     char* grown = static_cast<char*>(std::realloc(parser->buffer, wanted));
     if (grown == nullptr) {
-        std::fprintf(stderr, "BAD! Can't allocate %d bytes in ekhtml_buffer_grow\n", int(wanted));
+        if (parser->buffer == nullptr) {
+            std::fprintf(stderr, "BAD! Can't allocate the first %zu bytes in ekhtml_buffer_grow\n", wanted);
+        } else {
+            std::fprintf(stderr,
+                         "BAD! Can't allocate %zu bytes in ekhtml_buffer_grow, %zu held of an unfinished %s\n",
+                         wanted, parser->held, ConstructName(parser->state));
+        }
         std::fflush(stderr);
         return false;
     }
+    // Only the first buffer is a new heap record; later growth replaces it.
+    if (parser->buffer == nullptr) ++gAllocations;
     parser->buffer = grown;
     parser->size = wanted;
     return true;
@@ -384,15 +415,9 @@
     auto* parser = new ekhtml_parser;
     parser->cbdata = cbdata;
     gAllocations += 3;  // the record, the table and its bucket array
-    parser->buffer = static_cast<char*>(std::malloc(kBufferStep));
-    // A parser is returned even without a buffer; feeding it then does nothing.
-    if (parser->buffer == nullptr) {
-        std::fprintf(stderr, "BAD! Can't allocate %d bytes in ekhtml_buffer_grow\n", int(kBufferStep));
-        std::fflush(stderr);
-    } else {
-        parser->size = kBufferStep;
-        ++gAllocations;
-    }
+    // A parser is returned even without a buffer. The failure has been reported by then, and each
+    // feed tries again to get one.
+    GrowBuffer(parser);
     return parser;
 }
 
@@ -424,10 +449,19 @@
 
 // Scans only when the buffer is full. Of 5000 bytes fed to an empty parser, 4096 are copied and
 // scanned, and the last 904 wait behind any unfinished construct until a later feed or flush.
+// Bytes are dropped only while the parser has no buffer at all; a buffer that cannot grow is
+// emptied as text instead.
 void ekhtml_parser_feed(ekhtml_parser* parser, ekhtml_string* bytes) {
     size_t done = 0;
     while (done < bytes->len) {
-        if (parser->buffer == nullptr) return;  // never write into a missing buffer
+        // A parser made while memory was short gets its buffer here as soon as there is enough.
+        if (parser->buffer == nullptr && !GrowBuffer(parser)) {
+            size_t rest = bytes->len - done;
+            parser->dropped += rest;
+            std::fprintf(stderr, "BAD! Dropped %zu bytes in ekhtml_parser_feed, no buffer\n", rest);
+            std::fflush(stderr);
+            return;  // never write into a missing buffer
+        }
         size_t room = parser->size - parser->held;
         size_t take = bytes->len - done < room ? bytes->len - done : room;
         std::memcpy(parser->buffer + parser->held, bytes->str + done, take);
@@ -437,7 +471,17 @@
         // next round could copy nothing.
         if (parser->held == parser->size && !ekhtml_parser_flush(parser, 0)) {
             // One construct fills the whole buffer.
-            if (!GrowBuffer(parser)) return;
+            if (GrowBuffer(parser)) continue;
+            // Nothing is waiting to be copied, so the construct can stay whole, and the next feed
+            // tries again to grow.
+            if (done == bytes->len) return;
+            // The construct loses its meaning, but the buffer is free again and the bytes behind
+            // it are still parsed.
+            parser->unparsed += parser->held;
+            std::fprintf(stderr, "BAD! Passed on %zu bytes of an unfinished %s as text in ekhtml_parser_feed\n",
+                         parser->held, ConstructName(parser->state));
+            std::fflush(stderr);
+            ekhtml_parser_flush(parser, 1);
         }
     }
 }
@@ -510,9 +554,10 @@
     }
     int consumed = pos > 0 ? 1 : 0;
     // An unfinished construct such as "<b" comes out as raw text. The callback also runs with
-    // length 0 when nothing is left, so it must accept that.
+    // length 0 when nothing is left, so it must accept that. The pointer is never null, even if
+    // the parser has no buffer.
     if (flushall) {
-        ekhtml_string rest{b + pos, end - pos};
+        ekhtml_string rest{b != nullptr ? b + pos : "", end - pos};
         if (parser->dataCallback != nullptr) parser->dataCallback(parser->cbdata, &rest);
         pos = end;
         parser->state = kUndecided;
@@ -533,6 +578,12 @@
     gFrees += 3 * int(parser->callbacks.size()) + 2;  // every entry, the bucket array, the table
     parser->callbacks.clear();
     wchar_t line[96];
+    // Stays silent unless memory ran short while the parser was fed.
+    if (parser->dropped > 0 || parser->unparsed > 0) {
+        swprintf(line, 96, L"ekhtml_parser_destroy: %u bytes dropped, %u bytes passed on as text\n",
+                 unsigned(parser->dropped), unsigned(parser->unparsed));
+        DebugTrace(L"%ls", line);
+    }
     swprintf(line, 96, L"ekhtml_parser_starttag_cleanup+(%x,%x,%x)\n", unsigned(parser->freeAttrs.size()), 0u,
              0u);
     DebugTrace(L"%ls", line);
